When the user presses Stop while an archive is being scanned, the folder tree takes no more folders, but the scan still runs to its end and reports in the caption, the log and a box that it completed. Nothing says that the tree may be incomplete, so a user can take missing folders for folders the archive does not have. When a scan that lists its members had its tree stopped this way, the log should say after how many of the listed members the tree stopped, just before the completion line. Scans that were not stopped should report as they do today.

Stop only clears the running flag. The scan gives every member it lists to an `IScanEntryObserver`, and today that observer is the `CFolderTreeFeed` itself. Its `Add` returns false once the flag is clear and takes nothing more, while the folders already in the tree stay. `OnEntryListed` is a void callback that drops this result, so `ScanArchive` goes on to the end of the file and can still answer `Completed` or `CutShort`.

`ScanAndBuildTree` then passes only the outcome and `zip.m_Entries.size()` to `TellScanOutcome`. Neither value tells a stopped tree from a whole one, so the function sends the completed caption, the completed log line and the completed box in both cases. The report is accurate for the entry list but misleading for the tree, which is what the user looks at. The missing piece is the position at which the feed first refused a member.

That position cannot be recovered after the scan by reading the running flag. Stop may come after the last member was listed, and then the tree lacks nothing although the flag is clear. `ScanAndBuildTree` also clears the flag itself before it reports. The refusal has to be recorded when it happens, during the callback.

I put a small observer, `CTreeFeedWatch`, between the reader and the feed. It calls `Add` for each member and stores the index of the first one refused in an `std::optional`. Changing `OnEntryListed` in the feed would reach into another class for something only the scan's report needs. `BuildFolderTree` needs no such observer, because it calls `Add` directly and already sees its result.

After the first refusal the watch no longer calls `Add`. The feed would refuse the later members anyway, and `BuildFolderTree` likewise leaves its loop at the first false. It also means that one number describes the tree: no member after the recorded index is ever offered to it. An exception from `Add` still passes through the watch unchanged, so `ScanArchive` treats running out of memory as it does now.

Another way would be to end the scan at Stop, by throwing from the observer. By the reader's contract, a throw from the observer takes back all the entries and closes the file, so the user would lose a tree that today stays usable. That is a different and harsher meaning of Stop. I keep the present one and only make it clear to the user.

The message goes to the log and not to another box. The user pressed Stop and already gets a completion box, so a further modal box would be one more thing to dismiss. The log is where someone looks later to learn why a folder is absent. I send the new line after the cut-short line, when there is one, and before the completion line, so the qualifications come first.

Take an archive with 12 members, an entry list that starts empty, and a feed that first refuses the member at index 5. Today the log gets only `kLogScanCompleted` for this scan. With the watch, `treeStoppedAt` holds 5, and the log first gets "The folder tree was stopped after 5 of 12 members of the archive: folders found later are not in it." and then the same completion line. If the feed refuses none of the 12 members, the optional stays empty and the log gets the completion line alone, as now.

The index needs no adjustment to serve as a count, because the five members at indexes 0 to 4 come before index 5. If Stop takes effect before the first member, the text says 0 of 12, which is correct. The wording does not claim that folders are missing, because the members after the stop may all be plain files. It says only that folders found later are not in the tree, which holds either way.

Failed scans need no extra case. `TellScanOutcome` returns from its switch for `NotOpened`, `EmptyFile`, `ReadFailed` and `OutOfMemory` before it reaches the log lines, and the tree is withdrawn for them, so a remark about a partial tree would be wrong. The handler in `ScanThreadProc` for a tree that ran out of memory passes `std::nullopt`, since its own message already explains the missing folders. A scan that was both cut short and stopped gets both lines, because they describe different losses.

Lifetimes need some care. The reader now holds a pointer to the watch, which refers to the feed. I declare the watch right after the feed and outside the `try`, so it outlives `CScanListeners`, which puts the old observer back when the scan ends. The comment on that class names the tree feed as the object on the stack, so it has to name the watch instead. The stopped position is copied into a variable outside the block, because the report runs after the watch and the feed are gone.

A test should clear the running flag while the scan is listing members, then check that the new line stands directly before `kLogScanCompleted` with the right two numbers, and that the boxes are as before. A second test should scan the same archive without a stop and expect no such line. A third should stop a cut-short archive and check the order of the three lines. Any existing test that stops a scan and compares the whole log would have to be checked against the new line, since that is the one case where the report differs.

@@ -9,7 +9,9 @@
 #include "platform/WindowMessages.h"
 
 #include <chrono>
+#include <cstddef>
 #include <new>
+#include <optional>
 #include <string>
 
 namespace {
@@ -76,9 +78,25 @@
 
 namespace {
 
+// The log's line about a tree that Stop ended before the scan did, around its two numbers.
+constexpr char16_t kLogTreeStoppedBefore[] = u"The folder tree was stopped after ";
+constexpr char16_t kLogTreeStoppedOf[] = u" of ";
+constexpr char16_t kLogTreeStoppedAfter[] =
+    u" members of the archive: folders found later are not in it.";
+
+// stoppedAt: the members listed before the first one the tree refused. The line does not say that
+// folders are missing: the members after that one may all be files.
+std::u16string TreeStoppedText(std::size_t stoppedAt, std::size_t members) {
+    return kLogTreeStoppedBefore + DecimalText(stoppedAt) + kLogTreeStoppedOf +
+           DecimalText(members) + kLogTreeStoppedAfter;
+}
+
 // Tells the user how the scan went, in the log and in boxes owned by the main window. The reader
 // only says what happened; every word about it is chosen here. members: the entries listed.
-void TellScanOutcome(CMainFrameBase* frame, OlmScanOutcome outcome, std::size_t members) {
+// treeStoppedAt: the position of the first entry the folder tree refused after Stop; empty when
+// it was offered them all.
+void TellScanOutcome(CMainFrameBase* frame, OlmScanOutcome outcome, std::size_t members,
+                     const std::optional<std::size_t>& treeStoppedAt) {
     const auto box = [frame](const std::u16string& text, unsigned icon) {
         ShowMessageBox(frame->OwnerWindow(), text, kApplicationTitle, MB_OK | icon);
     };
@@ -111,15 +129,40 @@
     frame->SendCaption(qolm::kCaptionScanCompleted);
     if (!cutShort.empty())
         frame->SendLogLine(cutShort);
+    // The user pressed Stop and gets a box below already: the log alone keeps where the tree ends.
+    if (treeStoppedAt)
+        frame->SendLogLine(TreeStoppedText(*treeStoppedAt, members));
     frame->SendLogLine(qolm::kLogScanCompleted);
     if (!cutShort.empty())
         box(cutShort, MB_ICONWARNING);
     box(qolm::kMsgScanCompleted, MB_ICONINFORMATION);
 }
 
+// The scan's entry observer: hands each member to the tree feed and remembers the first one the
+// feed refused. Stop ends the tree but not the scan, which lists the rest of the archive all the
+// same; the running flag read afterwards would not tell whether any member came after the Stop.
+class CTreeFeedWatch final : public IScanEntryObserver {
+  public:
+    explicit CTreeFeedWatch(CFolderTreeFeed& tree) : m_Tree(tree) {}
+    CTreeFeedWatch(const CTreeFeedWatch&) = delete;
+    CTreeFeedWatch& operator=(const CTreeFeedWatch&) = delete;
+
+    void OnEntryListed(std::size_t index, const OlmArchiveEntry& entry) override {
+        // Once refused, nothing more is offered: the tree ends at one place in the list.
+        if (!m_stoppedAt && !m_Tree.Add(index, entry))
+            m_stoppedAt = index;
+    }
+    // The position of the first entry refused; empty when none was.
+    const std::optional<std::size_t>& StoppedAt() const { return m_stoppedAt; }
+
+  private:
+    CFolderTreeFeed& m_Tree;
+    std::optional<std::size_t> m_stoppedAt;
+};
+
 // The scan's listeners, the progress target and the entry observer, set on the reader for one
-// scan and put back as they were when it ends, however it ends: the throttle and the tree feed
-// live on this thread's stack, and the reader must not keep them past it.
+// scan and put back as they were when it ends, however it ends: the throttle and the tree feed's
+// watch live on this thread's stack, and the reader must not keep them past it.
 class CScanListeners {
   public:
     CScanListeners(COlmZipReader& zip, INotifyTarget& progress, IScanEntryObserver& observer)
@@ -151,12 +194,15 @@
     qolm::PostToUiThread([frame] { frame->WarmUpFolderTree(); });
 
     OlmScanOutcome outcome;
+    std::optional<std::size_t> treeStoppedAt;
     {
         // The window takes the folders while the rest of the archive is read, not after it.
         CFolderTreeFeed tree(frame, path);
+        CTreeFeedWatch watch(tree);
         try {
-            const CScanListeners listening(zip, progress, tree);
+            const CScanListeners listening(zip, progress, watch);
             outcome = zip.ScanArchive(path);
+            treeStoppedAt = watch.StoppedAt();
         } catch (...) {
             tree.Withdraw();
             throw;
@@ -168,7 +214,7 @@
     }
     app.SetRunning(0);
     frame->ShowProgressBar(false);
-    TellScanOutcome(frame, outcome, zip.m_Entries.size());
+    TellScanOutcome(frame, outcome, zip.m_Entries.size(), treeStoppedAt);
 }
 
 } // namespace
@@ -184,7 +230,7 @@
         // The tree ran out of memory after the scan: the entries stay, with the folders that
         // made it into the tree, and the user hears why the rest is missing.
         endJob();
-        TellScanOutcome(frame, OlmScanOutcome::OutOfMemory, 0);
+        TellScanOutcome(frame, OlmScanOutcome::OutOfMemory, 0, std::nullopt);
     } catch (...) {
         endJob();
         throw;
